When the FUSE driver behind a mounted test disk crashes or is killed, its mount stays on the temporary folder, but `take_out` treats the folder as not mounted and does nothing. `mounted()` keeps its old value, and the dead mount is still in the way of the next `put_in`.

`take_out` should take such a mount off too, and `mounted()` should be false after any `take_out`. `put_in` should work on a folder that still carries a dead mount. If the driver ends right after mounting, `why_not()` should say so instead of claiming that nothing was mounted.

`take_out` starts with `if (!is_mount()) return;`, so everything it does depends on how `is_mount` answers. The comment on `is_mount` says that a failed call counts as not mounted. That is right for a plain folder, but it also covers a FUSE mount whose driver process has ended. The kernel keeps such a mount in place and answers calls that need the driver with ENOTCONN. The folder is then unusable and still mounted, and `is_mount` reports it in the same way as an empty folder.

Take a share on `/tmp/pryv-test-Ab12Cd` whose `sshfs` process has been killed. `statfs` on that folder returns -1 with errno ENOTCONN, so `is_mount()` is false. Under the present lines `take_out` returns at its first statement, no `umount` is run, and `mounted_` stays true because the assignment to false is the last statement. A following `put_in` runs the mount command on a folder that already carries a dead mount. The driver probably refuses that mount point, and `why_not_` then says that the command did not mount, which hides the real cause. The tests do call `take_out` and then `put_in` on shares and on cards, so this sequence is the normal use of the class.

Under the new lines the same `take_out` sets `mounted_` to false, finds through `driver_gone` that the mount is still in place, and runs `umount`. If the mount is still there after that, `umount -l` follows, exactly as for a live mount with an open file. The next `put_in` then gets a plain folder. For a folder with no mount at all, `statfs` succeeds, so `driver_gone` is false, `is_mount` is false as well, and `take_out` still returns without running a command.

I considered making `is_mount` return true for a dead mount, which would need no second question in `take_out`. However, `put_in` sets `mounted_` from `is_mount`, so a disk whose driver died during mounting would then be presented to the test as usable. The two questions really differ: one asks whether the disk can be used, the other whether something has to be taken off. I therefore keep the meaning of `is_mount` and add a small helper for the dead case. The other simple option is to run `umount` every time, but that would run pointless commands whenever nothing is mounted, and it would lose the check that decides whether `umount -l` is needed.

The helper uses `statfs` and not `stat`, because `stat` can be answered for a short time from attributes that the kernel has cached, even after the driver has gone. It accepts ENOTCONN alone, so a missing folder or a permission error is not mistaken for a dead mount. It reads `errno` directly after the call, which needs `<cerrno>`.

`put_in` needs two changes of its own. First, it clears a dead mount before it runs the command, so a caller that goes straight to `put_in` after a crash is served too. Second, when the command has run and `is_mount` is false, it distinguishes two failures. If `driver_gone` holds, the file system was mounted and its driver ended at once, and the message says that. In the other case the existing "did not mount" text stays as it is. I do not unmount in that failure branch, because the next `put_in` or `take_out` removes the dead mount anyway.

Moving `mounted_ = false` to the top of `take_out` has one more visible effect. If the disk has already been unmounted by other means, `mounted()` is now false after `take_out`, where the early return used to leave it true. That is the honest answer, and a caller that has just taken the disk out can hardly depend on the old one. The destructor probably relies on `take_out` too, in which case it also stops leaving dead mounts behind, but that still has to be checked.

A test should mount a share, kill its `sshfs` process, and call `take_out`. It should then expect `mounted()` to be false and the folder to be listable and empty, and after `put_in` it should expect `mounted()` to be true and an earlier file to be readable again. A second case should skip `take_out` and call `put_in` directly after the kill.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +58,14 @@
 std::string without_last_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A FUSE mount outlives a driver that crashed or was killed: it stays on its folder, and the kernel
+// answers ENOTCONN there until it is unmounted. statfs asks the driver each time, where stat may
+// still answer from attributes the kernel has kept.
+bool driver_gone(const std::filesystem::path& folder) {
+  struct statfs volume;
+  return ::statfs(folder.c_str(), &volume) != 0 && errno == ENOTCONN;
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -157,7 +166,8 @@
 
 // The magic number alone would also match a plain folder when the temporary folder itself lies on
 // FUSE, so the device number must differ from the parent's too. A failed call counts as not
-// mounted.
+// mounted, and so does a mount whose driver has ended, since nothing on it can be used;
+// driver_gone tells that one from a plain folder.
 bool MountedDisk::is_mount() const {
   struct statfs volume;
   struct stat here;
@@ -170,20 +180,28 @@
 // Success is read from the mount point, not from the command's output, which serves only for the
 // message.
 void MountedDisk::put_in() {
+  // What a dead driver left on the folder would be in the way of the new mount.
+  if (driver_gone(mount_)) take_out();
   const std::string said = command_output(mount_command_ + " " + shell_quoted(mount_) + " 2>&1");
   mounted_ = is_mount();
-  if (!mounted_) why_not_ = "`" + mount_command_ + "` did not mount: " + said;
+  if (mounted_) return;
+  if (driver_gone(mount_)) {
+    why_not_ = "`" + mount_command_ + "` mounted, but its driver ended at once: " + said;
+  } else {
+    why_not_ = "`" + mount_command_ + "` did not mount: " + said;
+  }
 }
 
 // As a card pulled out: where a file is still open there, the mount goes from view at once all
-// the same.
+// the same. A mount whose driver has ended is taken off too, so that the folder can be used again.
 void MountedDisk::take_out() {
-  if (!is_mount()) return;
+  mounted_ = false;
+  const auto in_place = [this] { return is_mount() || driver_gone(mount_); };
+  if (!in_place()) return;
   command_output("umount " + shell_quoted(mount_) + " 2>&1");
   // A plain umount is refused while a file is open there; -l detaches the mount from the folder
   // and finishes once the last user lets go.
-  if (is_mount()) command_output("umount -l " + shell_quoted(mount_) + " 2>&1");
-  mounted_ = false;
+  if (in_place()) command_output("umount -l " + shell_quoted(mount_) + " 2>&1");
 }
 
 // An sshd of its own on a free port of 127.0.0.1, with a host key and a user key made here and
